A gradient between two close colours on a large rectangle sends many more rectangles to the canvas than it has colours. Consecutive bands, columns or diagonal rows of one colour are each filled separately, even where they adjoin and would form a single rectangle. A device that keeps every call, such as a log or a document, ends up with a long list of identical slivers.

When consecutive fills of one colour together form a larger rectangle, the canvas should receive that one rectangle. The painted pixels and the returned number of brushes must stay as they are.

TGradientBrushes already saves work on one side only. Use returns early when the colour equals FLast, so a brush is set once per change of colour. Fill has no such economy: whenever Shows accepts the rectangle, it calls FCanvas->FillRect at once. The number of rectangles therefore follows the number of steps, not the number of colours.

A small example shows the cost. Suppose Use(C) is followed by Fill(0, 10, 10, 20), then Use(C) again and Fill(0, 0, 10, 10), both inside the clip. Today the canvas gets one brush and two FillRect calls, for (0, 10, 10, 20) and (0, 0, 10, 10). Together these are exactly (0, 0, 10, 20), and one call would paint the same pixels. One of the tests fills a rectangle 200 wide with colours from RGB(0, 0, 0) to RGB(10, 0, 0). That is at most eleven colours, so there are long stretches where adjoining columns could be one fill.

I want the joining inside TGradientBrushes, because all fills pass through it and it already knows when the colour changes. The alternative is to look ahead in each direction's loop for the end of a colour. That would repeat the same logic for bands, columns and diagonals, and each copy could get an edge wrong. Using fewer steps when the colours are close would be simpler still, but it would move the colour boundaries and so change the picture.

So Fill keeps the last shown rectangle in FWaiting instead of drawing it. When the next one arrives, Join tests whether the two share a whole side. Either they have the same Left and Right and touch at the top or bottom, or they have the same Top and Bottom and touch at the left or right. In that case UnionRect grows FWaiting, and the union covers exactly the two rectangles and nothing else. Otherwise Flush draws FWaiting and the new rectangle takes its place. In the example, the second fill has Bottom 10, which equals FWaiting.Top, so a single FillRect of (0, 0, 10, 20) results. Had the second rectangle been (0, 0, 9, 10), the Right edges would differ and both would be drawn separately, as now.

Delaying a fill is only safe if it is still drawn with its own brush. Use therefore has to call Flush after the early return and before it touches the brush. With a repeated colour nothing is flushed, which is what lets the next piece join. With a new colour, the waiting rectangle goes out while the brush still has the previous colour. The other obligation is at the end: the last rectangle is still waiting when the loops finish, so ChartGradientFill must call Flush before it returns Made(). I prefer an explicit call there to drawing in a destructor, because the moment of the last drawing call is then plain to read.

Both touching sides matter in Join. Pieces can arrive upwards as well as downwards, and columns always run from right to left, so checking only Next.Top against FWaiting.Bottom would miss half of the cases. An empty FWaiting means that nothing is pending. This is unambiguous as long as Shows rejects empty rectangles. Join compares only with the most recent rectangle, so pieces of one colour that arrive in a scattered order stay separate. Rings probably gain little for that reason, since their pieces lie on opposite sides of a hole. I accept that, because a search through earlier pieces would cost more than it saves.

FMade is still increased in the same place, so the returned count does not change. What a caller can notice is fewer FillRect calls on the canvas, and probably fewer change notifications with them. The comment at the top of the file should describe the joining as well.

A test should use a recording device and pin down three things. The 200-wide fill should give as many rectangles as brushes, its pixels should match those of separate fills, and the final colour should be present, which catches a missing last Flush. A diagonal between two equal colours is a good further case: its full-width rows all join, so one brush and one rectangle are expected.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with a gradient drawn as solid rectangles: horizontal bands, vertical columns,
  * nested rings from the centre, or one-pixel runs along rows for the diagonals. TGradientBrushes
- * skips every fill outside the canvas clip and sets a brush only when the colour differs from the
- * last one. GradientStepColor interpolates each channel with TeeMulDiv rounding.
+ * skips every fill outside the canvas clip, sets a brush only when the colour differs from the
+ * last one, and joins consecutive fills of one colour that together make a larger rectangle.
+ * GradientStepColor interpolates each channel with TeeMulDiv rounding.
  */
 #include "chart/core/chartgradientfill.h"
 
@@ -62,23 +63,53 @@
         // initial FLast of 0.
         if (FMade > 0 && Color == FLast)
             return;
+        // The waiting rectangle still belongs to the colour before this one.
+        Flush();
         FCanvas->Brush()->SetPattern(nullptr);
         FCanvas->Brush()->SetStyle(bsSolid);
         FCanvas->Brush()->SetColor(Color);
         FLast = Color;
         ++FMade;
     }
+    // The rectangle waits, so that the next one of the same colour can join it; Flush draws it.
     void Fill(int Left, int Top, int Right, int Bottom)
     {
-        if (Shows(Left, Top, Right, Bottom))
-            FCanvas->FillRect(Rect(Left, Top, Right, Bottom));
+        if (!Shows(Left, Top, Right, Bottom))
+            return;
+        const TRect Next = Rect(Left, Top, Right, Bottom);
+        if (Join(Next))
+            return;
+        Flush();
+        FWaiting = Next;
+    }
+    // Draws the waiting rectangle, if any; needed once more after the last Fill.
+    void Flush()
+    {
+        if (IsRectEmpty(FWaiting))
+            return;
+        FCanvas->FillRect(FWaiting);
+        FWaiting = TRect{};
     }
     int Made() const { return FMade; }
     const TRect& Visible() const { return FVisible; }
 
 private:
+    // Grows the waiting rectangle by Next when the two share a whole side, so that their union
+    // covers exactly the pixels of both.
+    bool Join(const TRect& Next)
+    {
+        if (IsRectEmpty(FWaiting))
+            return false;
+        const bool Stacked = Next.Left == FWaiting.Left && Next.Right == FWaiting.Right &&
+                             (Next.Top == FWaiting.Bottom || Next.Bottom == FWaiting.Top);
+        const bool Abreast = Next.Top == FWaiting.Top && Next.Bottom == FWaiting.Bottom &&
+                             (Next.Left == FWaiting.Right || Next.Right == FWaiting.Left);
+        return (Stacked || Abreast) && UnionRect(FWaiting, FWaiting, Next);
+    }
+
     TCanvas* FCanvas;
     TRect FVisible;
+    TRect FWaiting; // in the colour FLast, not drawn yet; empty when there is none
     TColor FLast = 0;
     int FMade = 0;
 };
@@ -202,5 +233,7 @@
         break;
     }
     }
+    // The last rectangle has no later fill or colour to draw it.
+    Brushes.Flush();
     return Brushes.Made();
 }
